The writer test that drains the socket pair loops until the expected number of bytes has arrived. If the writer ever loses bytes, the loop spins forever, so the run hangs instead of failing. The test should fail within a bounded time and say how much arrived. The fixture's wait for incoming data also times out silently; it should report that itself.

The drain loop runs while `received.size() < bytes.size()`, and inside it a `recv` that returns -1 or 0 is simply skipped. That is harmless as long as the writer delivers everything. The test exists to catch a writer that does not, though, and in that case the loop condition can never become false. With nothing left to send, `flush` probably keeps reporting success, so the `ASSERT_TRUE(flushed.ok())` in the loop does not stop it either. The comparison of `received` with `bytes` after the loop, which is meant to expose lost pieces, is then never reached.

Suppose `bytes` held 1000 bytes and the writer dropped 10 of them. Under the present lines `received` stops at 990, every later `recv` gives -1, and the loop burns a core until something outside kills the process. Under the new lines the next pass waits for the far end to become readable, `poll` returns 0 after 5,000 ms, and the test fails with "only 990 of 1000 bytes arrived". With a correct writer, `poll` finds data at once and the pass goes on as before.

The fixture already has the right tool in `wait_readable`, but it only looks at `near` and drops the result of `poll`. Its comment relies on some later check to notice the timeout. I move the wait into a helper that takes the end to watch and returns whether it became readable, and `wait_readable` then expects that result to be true for `near`. Its callers keep the same call, and a timeout is now reported as such instead of surfacing only as a puzzling mismatch further on. I prefer this to a cap on the number of passes: passes that find nothing take almost no time, so such a cap would say little about how long the test really waits.

Requiring progress on every pass must not break a healthy run. Reading and flushing alternate on one thread, so if a read empties the far end, the send buffer has room again and the following flush puts more bytes in. If the read leaves something behind, the far end is still readable. Either way the next wait succeeds while bytes are missing. After a successful wait, `recv` must return more than 0. I assert that too, because an end of stream also counts as readable and would otherwise spin in the same way. Each pass then adds at least one byte, which bounds the loop.

One edge case comes from using the result of `poll` at all: a signal can interrupt it, giving -1 with `EINTR`, which says nothing about the socket. Today that is ignored, but now it would become a false failure, so the helper starts the wait again in that case. Any other outcome except one ready descriptor counts as not readable. The checks around the loop stay as they are, including the one that each flush succeeds.

@@ -55,11 +55,20 @@
     ASSERT_EQ(::send(far.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
   }
+  // Says whether bytes or the end of the stream show up at this end. The wait gives up after five
+  // seconds, so a lost write turns into a failed check and not into a hang.
+  [[nodiscard]] static bool becomes_readable(const Descriptor& end) {
+    pollfd ready{end.get(), POLLIN, 0};
+    int count = 0;
+    // A signal cuts the wait short without telling anything about the socket, so the wait starts
+    // over.
+    do {
+      count = ::poll(&ready, 1, 5'000);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+  }
   void wait_readable() const {
-    // Waits at most five seconds, so a lost write shows up as a failed check later and not as a
-    // hang.
-    pollfd ready{near.get(), POLLIN, 0};
-    ::poll(&ready, 1, 5'000);
+    EXPECT_TRUE(becomes_readable(near)) << "nothing arrived within five seconds";
   }
 
   Descriptor near;
@@ -134,12 +143,16 @@
   EXPECT_LT(writer.pending(), bytes.size());
 
   std::vector<uint8_t> received;
-  // Reading and flushing take turns on one thread: each read makes room for the next flush. A read
-  // that finds nothing returns -1 and is skipped, and the loop goes on.
+  // Reading and flushing take turns on one thread: each read makes room for the next flush. So every
+  // pass has to bring at least one byte, and bytes that the writer loses fail the test instead of
+  // keeping the loop going.
   while (received.size() < bytes.size()) {
+    ASSERT_TRUE(becomes_readable(far))
+        << "only " << received.size() << " of " << bytes.size() << " bytes arrived";
     uint8_t piece[65536];
     const ssize_t got = ::recv(far.get(), piece, sizeof piece, 0);
-    if (got > 0) received.insert(received.end(), piece, piece + got);
+    ASSERT_GT(got, 0) << "after " << received.size() << " of " << bytes.size() << " bytes";
+    received.insert(received.end(), piece, piece + got);
     flushed = writer.flush(near.get());
     ASSERT_TRUE(flushed.ok()) << flushed.error();
   }
